The bond rating breakdown goes wrong when a rating text holds more than one bare grade. "ruA+/AA(RU)" is filed under AAA, "AA- (RU)" and "ruA+, прогноз стабильный" land in "Без рейтинга", and "BBB(RU), ruA+" counts as A because that grade comes last. Someone judging credit quality from this breakdown is misled, sometimes towards safety.

Please make the breakdown cope with several ratings, outlooks and scale marks in one text. The lowest grade should decide the group, whatever the order, and a grade followed by a withdrawal remark ("отозван", "withdrawn") should not count. A text with one plain grade keeps its group.

`rating_group` turns the text upper-case, erases every "RU", splits the rest at white space and looks at the last word alone. It collects the capital Latin letters of that word and compares them with AAA, AA, A and BBB. No letters means "Без рейтинга", and any other letters mean "Ниже BBB". This works for "ruAA-" and "AA(RU)", where the whole text is one grade with one scale mark.

The worst case is two ratings joined by a slash. "ruA+/AA(RU)" becomes "A+/AA()" once the marks are gone. That is a single word for a splitter that knows white space only, so the letters of both grades run together into "AAA". The bond is then filed in the best group, although neither rating says so. An error in that direction matters most, because it makes a portfolio look safer than it is.

The second cause is the reliance on `all.back()`. "AA- (RU)" becomes "AA- ()", whose last word is "()", so no letters are found and the bond counts as unrated. An outlook in Russian after the grade has the same effect. An outlook in Latin letters does something else: "ruA+ stable" yields the letters "STABLE", which match no known grade, so the bond falls into "Ниже BBB".

The last word also makes the answer depend on the order of the ratings. "BBB(RU), ruA+" gives A, while the same two ratings the other way round give BBB. When two ratings disagree, I want a fixed rule, and the cautious one is to take the lower. A breakdown that exists to show credit risk should not be improved by writing the better rating last.

So I look at every word and ask whether it is a grade. That needs a list of grades, because today's code can treat any unfamiliar letters as "Ниже BBB", whereas a scan over all words has to tell "BB" from "STABLE". I put the list in `kGrades`, ordered from best to worst, and each entry carries the group it falls into. The position in the array serves as the rank, so the lowest rating is simply the largest index.

A smaller fix would be to walk backwards to the nearest word that has Latin letters. That would repair "AA- (RU)" and the Russian outlook, but "ruA+ stable" would still stop at "STABLE", and the answer would still depend on the order. Another option is to search the text for "AAA", then "AA", and so on. That finds "AA" inside unrelated letters, and it favours the best grade rather than the lowest.

The splitting needs its own rule for ratings. Slash, bar, comma, semicolon, colon, dot and parentheses all separate one rating from the next, or from a mark, so `is_rating_break` accepts them beside white space. I leave plus and minus out, because they belong to the grade, and `capitals` drops them afterwards. All the separators are ASCII, so splitting at them cannot cut a Cyrillic letter in half in UTF-8 text.

`words` also cuts bond names for `issuer`, and a dot or a parenthesis there may well be part of the name. I therefore do not widen `is_space`. Instead `words` takes the predicate as a parameter, and `issuer` passes `is_space`, so names are split exactly as before. This matters beyond the breakdown, since the holdings view groups positions by the result of `issuer`. A plain function pointer is enough, as both predicates are free functions without state.

Looking past the last word creates one danger of its own. "ruA- отозван" gives "Без рейтинга" today, if only because the last word has no Latin letters. A scan that simply collected grades would bring the withdrawn A back. So a word that begins with one of the `kWithdrawn` spellings removes the grade read just before it. In "ruA- отозван, AA(RU)" the A goes and AA remains, which is the one rating still in force.

The upper-casing touches ASCII letters only, so the Russian word keeps the case in which it was written. That is why the list holds three spellings of it and a single English one. The match is by prefix, so other endings of the word are caught as well. A remark after a list cancels the nearest grade alone; I accept that, because a remark normally stands beside the rating it belongs to, and guessing further would drop valid grades.

Traced by hand, "ruA+/AA(RU)" now splits into "A+" and "AA", whose ranks are 2 and 1. The larger rank is 2, so the group is A instead of AAA. "BBB(RU), ruA+" gives ranks 3 and 2, so the group is BBB instead of A. "AA- (RU)" leaves a single word, "AA-", since the parentheses are separators now, and the result is AA instead of "Без рейтинга".

There remains the text in which no grade survives. I keep the present distinction there: if the last word has Latin letters that form no grade, the answer is "Ниже BBB", and if it has none, the answer is "Без рейтинга". A lone "NR" therefore stays in "Ниже BBB", and an empty text stays unrated. The flag `unknown` is overwritten by each word that is neither a grade nor a withdrawal, so it describes the latest such word. A withdrawal resets it, which makes "BBB withdrawn" unrated rather than "Ниже BBB".

For a text with one plain grade nothing moves. "ruAAA", "AA(RU)", "A-" and "BBB+" each produce one word with one rank, and the group has the same letters as before. The grades from BB down to D all carry `kBelowBbb`, the same label the final return gives today. The set of labels does not grow either, which matters because the header of this module documents them as a fixed list.

The tests already compare `rating_group` for a table of items, so new cases fit there. I would pin the slash pair, both orders of a BBB and an A rating, the detached "(RU)", and an outlook in Russian and in English. The withdrawal needs two cases, one where nothing remains and one where another agency's grade does. A lone unfamiliar word and an issuer name containing a dot or parentheses are worth adding, since they guard the behaviour that has to stay the same.

@@ -3,11 +3,13 @@
  * and high risk. Each breakdown runs group() with a different labelling function; class and issuer
  * cover all items, while the other three cover bonds alone. The issuer shares are then read back
  * to find bond issuers above the limit. Values are summed as exact decimals, and an overflow ends
- * the whole computation with an error.
+ * the whole computation with an error. A rating text may hold several ratings, with outlooks and
+ * other remarks between them; the bond is counted under the lowest grade that is not withdrawn.
  */
 #include "core/invest/analytics/structure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -27,6 +29,39 @@
 const Decimal kHighRiskLimit = *Decimal::from_parts(20, 2);
 constexpr double kYearDays = 365.25;
 
+constexpr std::string_view kBelowBbb = "Ниже BBB";
+constexpr std::string_view kUnrated = "Без рейтинга";
+
+// A grade of the rating scales without its plus or minus, and the group it is counted under.
+struct Grade {
+    std::string_view letters;
+    std::string_view group;
+};
+
+// Best first: the position is the rank, so the lower of two grades has the larger index.
+constexpr std::array kGrades = {
+    Grade{"AAA", "AAA"},
+    Grade{"AA", "AA"},
+    Grade{"A", "A"},
+    Grade{"BBB", "BBB"},
+    Grade{"BB", kBelowBbb},
+    Grade{"B", kBelowBbb},
+    Grade{"CCC", kBelowBbb},
+    Grade{"CC", kBelowBbb},
+    Grade{"C", kBelowBbb},
+    Grade{"RD", kBelowBbb},
+    Grade{"SD", kBelowBbb},
+    Grade{"D", kBelowBbb},
+};
+
+// What separates ratings from each other and from their marks, besides white space. Plus and minus
+// are absent because they belong to the grade.
+constexpr std::string_view kRatingBreaks = "/|,;:.()";
+
+// Beginnings of the words that cancel the grade before them. Only ASCII letters are upper-cased
+// before the comparison, so the Russian word is listed in each usual case.
+constexpr std::array<std::string_view, 4> kWithdrawn = {"отозван", "Отозван", "ОТОЗВАН", "WITHDRAWN"};
+
 bool is_bond(const Item& item) { return item.kind == "bond"; }
 
 bool government(const Item& item) {
@@ -35,14 +70,37 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// The pieces point into the given text, which must outlive them.
-std::vector<std::string_view> words(std::string_view text) {
+bool is_rating_break(char c) { return is_space(c) || kRatingBreaks.contains(c); }
+
+// The capital Latin letters of a word: "AA-" gives "AA", a Russian word gives nothing.
+std::string capitals(std::string_view word) {
+    std::string letters;
+    for (char c : word)
+        if (c >= 'A' && c <= 'Z') letters += c;
+    return letters;
+}
+
+// The word's index in kGrades; none for a word that is not a grade, such as an outlook.
+std::optional<size_t> grade_rank(std::string_view word) {
+    std::string letters = capitals(word);
+    auto it = std::ranges::find(kGrades, std::string_view(letters), &Grade::letters);
+    if (it == kGrades.end()) return std::nullopt;
+    return static_cast<size_t>(it - kGrades.begin());
+}
+
+bool withdrawn(std::string_view word) {
+    return std::ranges::any_of(kWithdrawn, [word](std::string_view mark) { return word.starts_with(mark); });
+}
+
+// Splits the text at the characters that `breaks` accepts. The pieces point into the given text,
+// which must outlive them.
+std::vector<std::string_view> words(std::string_view text, bool (*breaks)(char)) {
     std::vector<std::string_view> out;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && is_space(text[i])) ++i;
+        while (i < text.size() && breaks(text[i])) ++i;
         size_t start = i;
-        while (i < text.size() && !is_space(text[i])) ++i;
+        while (i < text.size() && !breaks(text[i])) ++i;
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
@@ -124,7 +182,7 @@
     if (!is_bond(item)) return item.name;
     if (government(item)) return std::string(kGovernment);
     std::string out;
-    for (std::string_view word : words(item.name)) {
+    for (std::string_view word : words(item.name, is_space)) {
         if (series_word(word)) break;
         if (!out.empty()) out += ' ';
         out += word;
@@ -140,14 +198,22 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Runs after the upper-casing, so both ruAA- and AA(RU) lose the mark.
     for (size_t at; (at = upper.find("RU")) != std::string::npos;) upper.erase(at, 2);
-    auto all = words(upper);
-    std::string letters;
-    if (!all.empty())
-        for (char c : all.back())
-            if (c >= 'A' && c <= 'Z') letters += c;
-    if (letters.empty()) return "Без рейтинга";
-    if (letters == "AAA" || letters == "AA" || letters == "A" || letters == "BBB") return letters;
-    return "Ниже BBB";
+    std::vector<size_t> ranks;
+    bool unknown = false;  // the latest word that is no grade has Latin letters
+    for (std::string_view word : words(upper, is_rating_break)) {
+        if (withdrawn(word)) {
+            // The remark follows the rating it cancels; ratings of other agencies stay.
+            if (!ranks.empty()) ranks.pop_back();
+            unknown = false;
+        } else if (auto rank = grade_rank(word)) {
+            ranks.push_back(*rank);
+        } else {
+            unknown = !capitals(word).empty();
+        }
+    }
+    // The lowest grade decides, so the order of the ratings in the text does not matter.
+    if (!ranks.empty()) return std::string(kGrades[std::ranges::max(ranks)].group);
+    return std::string(unknown ? kBelowBbb : kUnrated);
 }
 
 Result<Structure> structure(const std::vector<Item>& items, Date today) {
